PurgeSubscriber and PurgeObject each carry their own copy of the locked backward walk that frees matching deliveries from the notification queue, and the two copies write the guard against a shrinking queue differently. The walk should exist once, with each function stating only which deliveries it drops, so that a later correction cannot reach one and miss the other. Behaviour must stay the same.

PurgeSubscriber and PurgeObject do the same job with different match conditions. Each returns early when queue_ or its argument is null, locks the queue's ClassLock, walks from the last index down to 0, checks that the index is still below Count(), and frees the matching delivery with FreeObject. Only the condition differs: PurgeSubscriber compares Subscriber with the record, while PurgeObject compares NotifiedObject or Sender with the object. The index check is also spelled in two ways, once as part of a combined condition and once as a continue, so a reader has to work out that both mean the same thing.

I want the walk in one function template that takes the queue and a predicate. It goes into an anonymous namespace in this source file, because a private member of TXOMNotifyThread would need a header declaration for something that no other file uses. A template lets each purge function pass a small lambda without a std::function wrapper. I also considered having one purge function call the other, but neither condition contains the other, so that would only blur both. A standard remove-if algorithm does not fit either, since the deliveries have to go through FreeObject and leave their collection that way.

The details of the walk must survive. The index is compared with Count() again on each round, because freeing one delivery might shrink the queue by more than one, and GetItem must not be called with a stale index. The backward direction means that removing an item does not shift those still to be examined. The lock covers the whole walk, as it does now. An exception from FreeObject still leaves the function, since the shared code catches nothing.

The null checks split up. The queue check moves into the shared walk, because it applies to both callers in the same way. The argument check stays in each purge function, because it protects the meaning of the match: with a null object, the comparison against Sender would match any delivery whose Sender is null. So PurgeObject(nullptr) returns at once today and still does so afterwards, and a null record is treated the same way. The signatures stay as they are, so the class code that calls PurgeObject is unaffected.

As an example, take three queued deliveries whose Subscriber values are A, B and A. PurgeSubscriber(A) today frees index 2, keeps index 1 and frees index 0, which leaves the delivery for B; the shared walk visits the same indices and gives the same result. If one delivery has X as NotifiedObject and another has X only as Sender, PurgeObject(X) drops both, before and after. A test should pin down these two cases, together with a null argument that leaves the queue's Count() unchanged.

@@ -112,6 +112,24 @@
 
 // --- the queue
 
+namespace {
+
+// Frees the queued deliveries the predicate selects, last first, under the queue's lock. Nothing
+// without a queue.
+template <class Pred>
+void FreeDeliveriesWhere(TXOMNotifiers* queue, Pred matches) {
+    if (!queue) return;
+    std::lock_guard<std::recursive_mutex> guard(queue->ClassLock);
+    for (int i = queue->Count() - 1; i >= 0; --i) {
+        // Freeing a delivery may shrink the queue by more than one.
+        if (i >= queue->Count()) continue;
+        TXOMNotifier* d = queue->GetItem(i);
+        if (matches(*d)) FreeObject(d);
+    }
+}
+
+}  // namespace
+
 TXOMNotifyThread& NotifyThread() {
     // Never deleted, so records destroyed during static destruction can still report to it.
     static TXOMNotifyThread* thread = [] {
@@ -149,20 +167,13 @@
 }
 
 void TXOMNotifyThread::PurgeSubscriber(const TXOMNotifier* record) {
-    if (!queue_ || !record) return;
-    std::lock_guard<std::recursive_mutex> guard(queue_->ClassLock);
-    for (int i = queue_->Count() - 1; i >= 0; --i)
-        if (i < queue_->Count() && queue_->GetItem(i)->Subscriber == record) FreeObject(queue_->GetItem(i));
+    if (!record) return;
+    FreeDeliveriesWhere(queue_, [record](const TXOMNotifier& d) { return d.Subscriber == record; });
 }
 
 void TXOMNotifyThread::PurgeObject(const TObject* obj) {
-    if (!queue_ || !obj) return;
-    std::lock_guard<std::recursive_mutex> guard(queue_->ClassLock);
-    for (int i = queue_->Count() - 1; i >= 0; --i) {
-        if (i >= queue_->Count()) continue;
-        TXOMNotifier* d = queue_->GetItem(i);
-        if (d->NotifiedObject == obj || d->Sender == obj) FreeObject(d);
-    }
+    if (!obj) return;
+    FreeDeliveriesWhere(queue_, [obj](const TXOMNotifier& d) { return d.NotifiedObject == obj || d.Sender == obj; });
 }
 
 void TXOMNotifyThread::RecordFreed(TXOMNotifier* record) {
